A deferred fill builds its index either at the commit or at the first read of the index. The fills in our rollback and kill checks never read the index, so they are only taken back or killed while it is still unbuilt. Please also cover a fill whose index is read partway through. A rollback, or leaving the transaction without a commit, must give back the empty table and its empty index. A kill must leave the old pair of files or the new one. Otherwise a fault in undoing an already built index would go unnoticed.

DeferIndex promises that the records appended to an empty table are indexed all at once, either when the index is first read or at the commit. An uncommitted fill can therefore be in two different states. Either nothing has read the index and it is still unbuilt, or a read has built it and its entries are pending changes, like the records themselves. Undoing the second state is more work, because both the pending index and whatever the store remembers about it have to go.

The present tests exercise the first state. In the transaction that is left without a commit, the body is DeferIndex followed by Fill(t, 50), and no tag is consulted before the scope ends. In the kill test, the fill lambda calls DeferIndex, then Fill(t, 300), and then either kills the process or commits. The comment on Fill explains why this never touches the index: the filling object reads in physical order, which needs none.

What I need is the same row sequence with one index read in the middle. Fill already accepts a starting row, so the sequence can be split at 150 without changing any row. A small helper, FillWithIndexRead, appends the first 150 rows, selects the tag CLAVE, looks up Clave(149), goes back to physical order and appends the rest. Clave(149) is the key of the last row appended before the read. Its value is "S396", because 149 * 7919 leaves 396 when divided by 503. If an index was missing the latest rows, the lookup would not find this key.

The helper throws StoreError when the lookup fails, instead of using an EXPECT. The reason is the kill test, where the fill runs in a forked child. A gtest failure recorded there dies with the child, and the parent would never hear of it. RunChildKilled turns an exception into an ordinary exit, and the parent then reports that the child ended on its own. The lambda already does this when DeferIndex returns false, so the helper follows the same convention. In the parent process an uncaught exception fails the test as well.

For the rollback I run the new fill twice on the same open table, once with an explicit Rollback and once leaving the scope without one. After each pass the table must be empty, and VisibleRecords must be empty under CLAVE, ABREV and NUM. Checking each tag through the object that did the filling matters, because that object would be the one to show leftovers of an index that only ever lived in memory. The second pass also asserts DeferIndex again. That call only succeeds when the table has no records and its index no entries, so it confirms that the first pass was taken back completely. The comparison with the files taken before the fills comes right after this block, so it covers the new passes too.

The kill test needs more care, because its successful case compares files byte for byte. A fill that reads its index after 150 rows may add the remaining keys to a tree that already exists, while the other fill builds the tree in one go. The two .MDX files may then arrange the same entries differently, and nothing in the interface promises equal bytes. Comparing the new cases with the existing reference would therefore ask for more than the store guarantees.

So the fill with a read gets its own reference, afterRead, made from the restored empty pair. What must agree between the two references is asserted directly: the same .DBF bytes, the same record order in every tag, and the same walk of CLAVE by the Perl reader. The .DBF should match because the lookup changes no record and both fills perform the same appends, edits and deletions.

The existing kill cases stay as they are. Case gains a last member, read, which defaults to false, so the six present rows keep their meaning. Six more rows set it to true: one killed before the commit starts, and one for each commit point from JournalWritten to Done. The empty pair now has to be put back in two places, so the two WriteFile calls move into a small restoreEmpty lambda that both places use.

Two cases show the difference. "during_the_fill" fills 300 rows without reading, dies before the commit and must leave the empty pair; that remains so. "read_during_the_fill" fills the same 300 rows, but the index already exists in the cache when the process dies, and the files must still equal the empty pair. At the other end, "done" is compared with after, while "read_done" is compared with afterRead. Both must give the same record orders and the same Perl walk.

I considered making every existing fill read the index, which would need fewer rows in the table. It would lose the coverage of the unbuilt state, so both variants have to run. The cost is six more child processes and one more reference fill of 300 rows, which is small beside what the additional cases pin down. The opening comment of the test should also mention the read, since it lists what is covered.

@@ -3,7 +3,8 @@
 // indexed record by record (read back by our engine and by Perl XBase),
 // reads during the fill that see every record, a rollback that leaves the
 // empty table with its empty index, and kills (real processes) that leave
-// the old pair of files or the new one.
+// the old pair of files or the new one; the last two also with the index
+// read during the fill.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <signal.h>
@@ -88,6 +89,17 @@
       t.Delete();
     }
   }
+}
+
+// The same rows as Fill(t, to), to > 150, with the index read after the
+// first 150: the rest comes when the index has already been built. Throws
+// when the read misses the last row, so that a child process tells it too.
+void FillWithIndexRead(Table& t, int to) {
+  Fill(t, 150);
+  t.SetIndexName("CLAVE");
+  if (!t.FindKey(Clave(149))) throw StoreError("clave no encontrada");
+  t.SetIndexName("");
+  Fill(t, to, 150);
 }
 
 // The CLAVE of every live record after Fill(t, rows), as Fill leaves it.
@@ -298,6 +310,22 @@
       // Left without a commit: taken back the same way.
     }
     EXPECT_TRUE(t.IsEmpty());
+    // The same when a read during the fill has already built the index.
+    for (const bool rollback : {true, false}) {
+      SCOPED_TRACE(rollback ? "index read, rollback" : "index read, no commit");
+      {
+        Transaction tx(t);
+        ASSERT_TRUE(tx.DeferIndex());
+        FillWithIndexRead(t, 200);
+        if (rollback) tx.Rollback();
+      }
+      EXPECT_TRUE(t.IsEmpty());
+      for (const std::string& tag : kTags) {
+        t.SetIndexName(tag);
+        EXPECT_TRUE(t.VisibleRecords().empty()) << tag;
+      }
+      t.SetIndexName("");
+    }
   }
   EXPECT_EQ(Take(dir.path()), before);
   if (storetest::kHaveReaders) {
@@ -335,44 +363,67 @@
   testsupport::TempDir dir;
   MakeEmpty(dir.path());
   const Files before = Take(dir.path());
-  auto fill = [&](bool killHalfWay) {
+  auto restoreEmpty = [&] {
+    testsupport::WriteFile(dir / "SESION.DBF", before.dbf);
+    testsupport::WriteFile(dir / "SESION.MDX", before.mdx);
+  };
+  auto fill = [&](bool read, bool killHalfWay) {
     Table t;
     OpenOn(t, dir.path());
     Transaction tx(t);
     if (!tx.DeferIndex()) throw StoreError("no diferido");
-    Fill(t, 300);
+    if (read) {
+      FillWithIndexRead(t, 300);
+    } else {
+      Fill(t, 300);
+    }
     if (killHalfWay) ::kill(::getpid(), SIGKILL);
     tx.Commit();
   };
-  fill(false);
+  fill(false, false);
   const Files after = Take(dir.path());
   const auto afterOrders = Orders(dir.path());
   const Strings afterWalk = Walk(dir.path() / "SESION.DBF", "CLAVE");
+  // With the index read during the fill its nodes may be laid out in
+  // another way; the records and every order are the same.
+  restoreEmpty();
+  fill(true, false);
+  const Files afterRead = Take(dir.path());
+  EXPECT_EQ(afterRead.dbf, after.dbf);
+  EXPECT_EQ(Orders(dir.path()), afterOrders);
+  EXPECT_EQ(Walk(dir.path() / "SESION.DBF", "CLAVE"), afterWalk);
 
   struct Case {
     const char* name;
     bool halfWay;
     CommitPoint point;
     bool expectAfter;
+    bool read = false;  // the index read during the fill
   };
   for (const Case& c : {Case{"during_the_fill", true, CommitPoint::Done, false},
                         Case{"journal_written", false, CommitPoint::JournalWritten, false},
                         Case{"journal_synced", false, CommitPoint::JournalSynced, false},
                         Case{"pages_written", false, CommitPoint::PagesWritten, false},
                         Case{"files_synced", false, CommitPoint::FilesSynced, false},
-                        Case{"done", false, CommitPoint::Done, true}}) {
+                        Case{"done", false, CommitPoint::Done, true},
+                        Case{"read_during_the_fill", true, CommitPoint::Done, false, true},
+                        Case{"read_journaled", false, CommitPoint::JournalWritten, false, true},
+                        Case{"read_journal_synced", false, CommitPoint::JournalSynced, false, true},
+                        Case{"read_pages_written", false, CommitPoint::PagesWritten, false, true},
+                        Case{"read_files_synced", false, CommitPoint::FilesSynced, false, true},
+                        Case{"read_done", false, CommitPoint::Done, true, true}}) {
     SCOPED_TRACE(c.name);
-    testsupport::WriteFile(dir / "SESION.DBF", before.dbf);
-    testsupport::WriteFile(dir / "SESION.MDX", before.mdx);
+    restoreEmpty();
     killAt = c.point;
     RunChildKilled([&] {
       if (!c.halfWay) SetCommitHookForTesting(KillHere);
-      fill(c.halfWay);
+      fill(c.read, c.halfWay);
     });
     // The open finishes or undoes what the killed process left.
     const auto orders = Orders(dir.path());
     EXPECT_FALSE(fs::exists(dir / "SESION.DBF.transdae-journal"));
-    EXPECT_TRUE(Take(dir.path()) == (c.expectAfter ? after : before));
+    const Files& filled = c.read ? afterRead : after;
+    EXPECT_TRUE(Take(dir.path()) == (c.expectAfter ? filled : before));
     EXPECT_EQ(orders, c.expectAfter ? afterOrders : std::vector<std::vector<uint32_t>>(3));
     EXPECT_EQ(Walk(dir / "SESION.DBF", "CLAVE"), c.expectAfter ? afterWalk : Strings{});
   }
